The heavy prizes describe the same dimensions several times. A box, base, head or stem is written once for its look and again, as bare numbers, for its collider. In the snack assortment a comment asks the reader to change both together, and the sweets depend on two arrays matched by index. A missed copy leaves a prize that collides differently from how it looks. Where a collider follows a visible part, the shared dimensions should be stated once per prize, and each sweet should keep its colour with its position. Every prize must look, weigh and collide exactly as it does today.

The prizes here are described with literal vectors, and most of them give a collider by typing a visible part's numbers again. In snackAssortment the box is V(0.22f, 0.15f, 0.08f) at V(0, 0.075f, 0), and the boxCollider call at the end has the same six numbers. The comment above the function admits that the collider repeats them and has to change together with them. That comment is the only thing that keeps the two in step.

The same habit runs through the other prizes. The lantern and the trophy repeat their base box, the bear and the bunny repeat the head's radius and centre, and the hero figure, the board game and the console repeat the whole carton. The trophy also repeats the radius and centre of its stem. Nothing is wrong with the values today, because every copy agrees. The weakness is that a later adjustment can reach one copy and miss the other, and the compiler accepts that silently.

A concrete case shows the cost. Suppose someone makes the snack box 0.17 high and changes only the first vector. Its centre is still 0.075, so the visible box runs from -0.01 to 0.16, while the collider still runs from 0 to 0.15. The box sinks into the ground it should stand on and also rises above its own collision shape. Three numbers have to move together for one decision: the visible height, the collider's height and the centre, which itself is written in both calls.

With the size held in one local constant, the same adjustment is a single number. A size.y of 0.17 gives a centre of 0.085, and both the box and the collider run from 0 to 0.17. The two ribbons follow to the new centre as well. Their own sizes, such as 0.152, stay as literals, so whoever makes the box taller still has to resize them. The comment beside them already explains that they are 0.002 larger than the box.

The centre deserves its own treatment, because it is not an independent choice. A part that stands on y = 0 is centred at half its height, and the present lines work that out by hand each time: 0.15 gives 0.075, 0.26 gives 0.13, 0.05 gives 0.025. A small function in the anonymous namespace, standing, can take the height and return that centre. It suits the cartons, the two bases and the bodies of the two plush animals, all of which rest on the ground.

I want the resulting floats to be identical, not merely close. Multiplying by 0.5f only lowers the exponent of a float in this range, so 0.5f * 0.15f is exactly the value of the literal 0.075f. The same holds for the other heights. That is also why I do not derive the ribbon sizes by adding 0.002f to the box: a float addition may round differently from the literal 0.152f, and a tidy-up should not shift vertices even by the last bit.

One tempting alternative is a helper that adds a box and its collider in one call. It would suit the snack box, the board game and the console, but not the rest. The hero figure's carton is made of separate panels with an open front, so there is no single visible box to pair with its collider. For the lantern and the trophy, the base box is drawn first but its collider comes after the hull, and the helper would reverse the order of the colliders. Named constants work in all of these cases and leave every call where it stands.

The bear and the bunny need a little care, since their box colliders are not plain copies. The bear's body is 0.11 deep and its collider 0.12; the bunny's body is 0.16 deep and its collider 0.17. Only the width and the height are shared. I therefore take x and y from the body and leave the depth as a literal, with a comment saying that it is meant to be deeper. Using the whole body size would quietly shrink both colliders. The heads are simpler, because the sphere and the sphereCollider share both radius and centre.

The lantern has a second dependency besides its base. Its ribs are placed at 0.135f + 0.095f * t, and those two numbers are the centre and half the height of the ellipsoid of size V(0.14f, 0.19f, 0.14f). If the ellipsoid moves, the ribs have to move with it. Naming the paper body's size and centre lets the ribs take their height from it. At t = 0.6 the present expression gives 0.192, and paperCentre.y + 0.5f * paper.y * t gives 0.192 as well. The rib radius of 0.0705 is slightly more than half of 0.14, so it stays a number of its own.

In the trophy the cup is a cone and a cylinder that have to share a radius where they meet, and the rim is a torus with 0.06 as its major radius. One cupRadius for the three keeps that joint closed. The cone's height is also 0.06, but that is a different quantity that happens to have the same value, so it stays a literal. The stem's collider is 0.09 tall while the visible stem is 0.06, so only the radius and the centre are shared there.

The sweets on the snack box are the same problem in another form. Six colours sit in one array and six positions in another, the loop counts to a fixed 6, and a comment warns that both arrays need six entries. A seventh sweet added to both would simply not be drawn, and swapping two positions would silently recolour them. A small local struct with x, y and rgb puts each sweet on one row, and a range-based loop then draws however many rows there are.

All six positions also repeat z = 0.04, which is the front face of the box. With the size at hand, 0.5f * size.z says so directly and gives the same float. The first row then still yields a sphere of radius 0.009 at (-0.075, 0.115, 0.04) in 0xE63946, flattened to 0.4 along z, exactly as the first pair of array entries does now. The sweets keep their order, so the parts are added in the same sequence.

Outside these functions nothing has to follow. The prizes are collected by a call to addHeavyPrizes, and neither its signature nor the model functions' parameters change. The comments do need attention: the one that tells the reader to update the collider by hand and the one about arrays paired by index both become false, so they go or are rewritten. The comments about the ribbons and the stem collider remain correct as they stand.

A test could pin this down through prizeSpecs: run each heavy prize's model on a fresh PrizeModel and compare colliders() with the expected shapes, sizes and centres in order. For the snack assortment that means one box of (0.22, 0.15, 0.08) centred at (0, 0.075, 0); for the bear, a box 0.12 deep followed by a sphere of radius 0.06 at height 0.2. Exact float comparison is reasonable here, since halving is exact. Checking the number of opaque parts would also confirm that no sweet is lost.

@@ -8,29 +8,48 @@
 
 using V = Vec3;
 
-// A box is given by its full size and its centre, with y = 0 as the ground the prize stands on:
-// 0.15 high, so centred at 0.075. The collider at the end repeats these numbers and has to change
-// together with them.
+// Parts are placed by their centre, with y = 0 as the ground the prize stands on. This is the
+// centre of a part that is `height` tall and stands on the ground in the middle of the prize.
+V standing(float height) { return V(0, 0.5f * height, 0); }
+
 void snackAssortment(PrizeModel& m) {
-  m.box(V(0.22f, 0.15f, 0.08f), V(0, 0.075f, 0), 0xF4A261);
+  // The visible box and the collider at the end are the same.
+  const V size(0.22f, 0.15f, 0.08f);
+  const V centre = standing(size.y);
+  m.box(size, centre, 0xF4A261);
   // Each ribbon is 0.002 larger than the box across the faces it wraps, so it stands 1 mm proud;
   // at equal size the surfaces would coincide and flicker. Where the two cross they share depth
   // and colour, so the overlap does not show.
-  m.box(V(0.022f, 0.152f, 0.082f), V(0, 0.075f, 0), 0x2A9D8F);
-  m.box(V(0.222f, 0.022f, 0.082f), V(0, 0.075f, 0), 0x2A9D8F);
+  m.box(V(0.022f, 0.152f, 0.082f), centre, 0x2A9D8F);
+  m.box(V(0.222f, 0.022f, 0.082f), centre, 0x2A9D8F);
   for (float s : {-1.0f, 1.0f}) m.torus(0.02f, 0.006f, V(s * 0.02f, 0.165f, 0), 0x2A9D8F, V(90, 0, s * 35.0f));
   m.sphere(0.01f, V(0, 0.155f, 0), 0x238277);
-  const uint32_t sweets[] = {0xE63946, 0xFFD166, 0x8E7DBE, 0x90E0EF, 0xF7A1C4, 0x70C1B3};
-  const V at[] = {{-0.075f, 0.115f, 0.04f}, {-0.045f, 0.04f, 0.04f}, {-0.08f, 0.035f, 0.04f},
-                  {0.05f, 0.115f, 0.04f},   {0.08f, 0.04f, 0.04f},   {0.045f, 0.03f, 0.04f}};
-  // Colours and positions are paired by index, so both arrays need six entries. The centres lie on
-  // the front face (z = 0.08 / 2), and the flattening leaves 0.009 * 0.4 = 0.0036 standing out.
-  for (int k = 0; k < 6; ++k) m.sphere(0.009f, at[k], sweets[k], V(1, 1, 0.4f));
-  m.boxCollider(V(0.22f, 0.15f, 0.08f), V(0, 0.075f, 0));
+  struct Sweet {
+    float x, y;
+    uint32_t rgb;
+  };
+  const Sweet sweets[] = {
+      {-0.075f, 0.115f, 0xE63946},
+      {-0.045f, 0.04f, 0xFFD166},
+      {-0.08f, 0.035f, 0x8E7DBE},
+      {0.05f, 0.115f, 0x90E0EF},
+      {0.08f, 0.04f, 0xF7A1C4},
+      {0.045f, 0.03f, 0x70C1B3},
+  };
+  // The centres lie on the front face of the box, and the flattening leaves 0.009 * 0.4 = 0.0036
+  // standing out.
+  for (const Sweet& sweet : sweets) {
+    m.sphere(0.009f, V(sweet.x, sweet.y, 0.5f * size.z), sweet.rgb, V(1, 1, 0.4f));
+  }
+  m.boxCollider(size, centre);
 }
 
 void paperLantern(PrizeModel& m) {
-  m.box(V(0.10f, 0.02f, 0.10f), V(0, 0.01f, 0), 0x5C3D2E);
+  const V base(0.10f, 0.02f, 0.10f);
+  // The paper body; the ribs take their heights from it.
+  const V paper(0.14f, 0.19f, 0.14f);
+  const V paperCentre(0, 0.135f, 0);
+  m.box(base, standing(base.y), 0x5C3D2E);
   // The caps close the ends of the paper body, which spans 0.135 ± 0.095, or 0.04 to 0.23: the
   // lower cap ends at 0.04 and the upper one begins at 0.23.
   for (float y : {0.03f, 0.24f}) m.cylinder(0.04f, 0.02f, V(0, y, 0), 0x1B1B1B);
@@ -39,22 +58,25 @@
     // The ribs follow the outline of the ellipsoid below. At t = 0.6 the radius shrinks to 0.0705
     // * 0.8 = 0.0564 at height 0.192. t has to stay within -1 and 1, or the square root gets a
     // negative number.
-    m.torus(0.0705f * std::sqrt(1.0f - t * t), 0.002f, V(0, 0.135f + 0.095f * t, 0), 0x1B1B1B);
+    m.torus(0.0705f * std::sqrt(1.0f - t * t), 0.002f, V(0, paperCentre.y + 0.5f * paper.y * t, 0), 0x1B1B1B);
   }
   m.torus(0.012f, 0.0025f, V(0, 0.262f, 0), 0x1B1B1B, V(90, 0, 0));
   m.glowing();
   // The mark goes after the base, caps and ribs and just before the paper body, so that the hull
   // is built from the body alone. The base gets its own box further down.
   m.mark();
-  m.ellipsoid(V(0.14f, 0.19f, 0.14f), V(0, 0.135f, 0), 0xD62828);
+  m.ellipsoid(paper, paperCentre, 0xD62828);
   m.hullColliderSinceMark();
   m.opaque();
-  m.boxCollider(V(0.10f, 0.02f, 0.10f), V(0, 0.01f, 0));
+  m.boxCollider(base, standing(base.y));
 }
 
 void teddyBear(PrizeModel& m) {
   const uint32_t fur = 0x8B5A2B, tan = 0xD2A679;
-  m.ellipsoid(V(0.14f, 0.15f, 0.11f), V(0, 0.075f, 0), fur);
+  const V body(0.14f, 0.15f, 0.11f);
+  const V head(0, 0.2f, 0);
+  const float headRadius = 0.06f;
+  m.ellipsoid(body, standing(body.y), fur);
   for (float s : {-1.0f, 1.0f}) {
     m.capsule(0.025f, 0.07f, V(s * 0.042f, 0.025f, 0.04f), fur, V(90, 0, 0));
     m.sphere(0.02f, V(s * 0.042f, 0.025f, 0.076f), tan, V(1, 1, 0.3f));
@@ -66,24 +88,28 @@
     // the knot.
     m.cone(0.015f, 0.025f, V(s * 0.0125f, 0.14f, 0.05f), 0xC1121F, V(0, 0, s * 90.0f), V(1, 1, 0.4f));
   }
-  m.sphere(0.06f, V(0, 0.2f, 0), fur);
+  m.sphere(headRadius, head, fur);
   m.sphere(0.025f, V(0, 0.19f, 0.05f), tan);
   m.sphere(0.008f, V(0, 0.198f, 0.074f), 0x111111);
   m.sphere(0.006f, V(0, 0.14f, 0.053f), 0xC1121F);
-  // The body is round underneath; this box gives the bear a flat bottom at y = 0 to rest on.
-  m.boxCollider(V(0.14f, 0.15f, 0.12f), V(0, 0.075f, 0));
-  m.sphereCollider(0.06f, V(0, 0.2f, 0));
+  // The body is round underneath; this box gives the bear a flat bottom at y = 0 to rest on. It
+  // is as wide and as tall as the body, but a little deeper.
+  m.boxCollider(V(body.x, body.y, 0.12f), standing(body.y));
+  m.sphereCollider(headRadius, head);
 }
 
 void heroFigure(PrizeModel& m) {
   const uint32_t card = 0xFFB703;
+  // The outside of the carton, which is also the collider.
+  const V size(0.12f, 0.25f, 0.07f);
+  const V centre = standing(size.y);
   // Back, sides, bottom and top are separate 4 mm panels, which leaves the front open to show the
   // figure inside.
-  m.box(V(0.12f, 0.25f, 0.004f), V(0, 0.125f, -0.033f), card);
-  for (float x : {-0.058f, 0.058f}) m.box(V(0.004f, 0.25f, 0.07f), V(x, 0.125f, 0), card);
-  m.box(V(0.12f, 0.004f, 0.07f), V(0, 0.002f, 0), card);
-  m.box(V(0.12f, 0.004f, 0.07f), V(0, 0.248f, 0), card);
-  m.box(V(0.12f, 0.035f, 0.072f), V(0, 0.23f, 0), 0xE63946);
+  m.box(V(size.x, size.y, 0.004f), V(0, centre.y, -0.033f), card);
+  for (float x : {-0.058f, 0.058f}) m.box(V(0.004f, size.y, size.z), V(x, centre.y, 0), card);
+  m.box(V(size.x, 0.004f, size.z), V(0, 0.002f, 0), card);
+  m.box(V(size.x, 0.004f, size.z), V(0, 0.248f, 0), card);
+  m.box(V(size.x, 0.035f, 0.072f), V(0, 0.23f, 0), 0xE63946);
   m.cylinder(0.03f, 0.01f, V(0, 0.009f, 0), 0x111111);
   for (float s : {-1.0f, 1.0f}) {
     m.capsule(0.008f, 0.06f, V(s * 0.01f, 0.045f, 0), 0x1D3557);
@@ -99,11 +125,13 @@
   // box at z = 0.035.
   m.box(V(0.112f, 0.21f, 0.002f), V(0, 0.108f, 0.034f), 0xE8F4FF);
   m.opaque();
-  m.boxCollider(V(0.12f, 0.25f, 0.07f), V(0, 0.125f, 0));
+  m.boxCollider(size, centre);
 }
 
 void boardGame(PrizeModel& m) {
-  m.box(V(0.22f, 0.20f, 0.07f), V(0, 0.1f, 0), 0x264653);
+  const V size(0.22f, 0.20f, 0.07f);
+  const V centre = standing(size.y);
+  m.box(size, centre, 0x264653);
   m.box(V(0.2f, 0.04f, 0.002f), V(0, 0.165f, 0.036f), 0xE9C46A);
   // The stripe's front is at 0.0382, ahead of the label's at 0.037, so the two do not flicker.
   m.box(V(0.1f, 0.008f, 0.002f), V(0, 0.165f, 0.0372f), 0xE76F51);
@@ -119,12 +147,15 @@
     m.cone(0.009f, 0.028f, V(x, 0.06f, 0.036f), pawns[k], V(0), V(1, 1, 0.3f));
     m.sphere(0.0065f, V(x, 0.078f, 0.036f), pawns[k], V(1, 1, 0.5f));
   }
-  m.boxCollider(V(0.22f, 0.20f, 0.07f), V(0, 0.1f, 0));
+  m.boxCollider(size, centre);
 }
 
 void giantBunny(PrizeModel& m) {
   const uint32_t fur = 0xFFF5F7, pink = 0xF7A1C4;
-  m.ellipsoid(V(0.20f, 0.19f, 0.16f), V(0, 0.095f, 0), fur);
+  const V body(0.20f, 0.19f, 0.16f);
+  const V head(0, 0.245f, 0);
+  const float headRadius = 0.075f;
+  m.ellipsoid(body, standing(body.y), fur);
   for (float s : {-1.0f, 1.0f}) {
     m.capsule(0.035f, 0.08f, V(s * 0.055f, 0.035f, 0.06f), fur, V(90, 0, 0));
     m.sphere(0.025f, V(s * 0.055f, 0.035f, 0.1f), pink, V(1, 1, 0.3f));
@@ -135,17 +166,20 @@
     m.ellipsoid(V(0.018f, 0.08f, 0.006f), V(s * 0.031f, 0.297f, 0.016f), pink, V(0, 0, s * -10.0f));
     m.sphere(0.009f, V(s * 0.028f, 0.26f, 0.065f), 0x111111);
   }
-  m.sphere(0.075f, V(0, 0.245f, 0), fur);
+  m.sphere(headRadius, head, fur);
   m.sphere(0.008f, V(0, 0.24f, 0.074f), pink);
   m.sphere(0.025f, V(0, 0.06f, -0.085f), fur);
   // The collar sits where head and body overlap, between 0.17 and 0.19, and hides the join.
   m.torus(0.05f, 0.008f, V(0, 0.178f, 0.01f), pink);
-  m.boxCollider(V(0.20f, 0.19f, 0.17f), V(0, 0.095f, 0));
-  m.sphereCollider(0.075f, V(0, 0.245f, 0));
+  // As wide and as tall as the body, but a little deeper.
+  m.boxCollider(V(body.x, body.y, 0.17f), standing(body.y));
+  m.sphereCollider(headRadius, head);
 }
 
 void gameConsole(PrizeModel& m) {
-  m.box(V(0.20f, 0.26f, 0.08f), V(0, 0.13f, 0), 0xF8F9FA);
+  const V size(0.20f, 0.26f, 0.08f);
+  const V centre = standing(size.y);
+  m.box(size, centre, 0xF8F9FA);
   for (float y : {0.025f, 0.235f}) m.box(V(0.202f, 0.03f, 0.082f), V(0, y, 0), 0xE63946);
   m.box(V(0.14f, 0.07f, 0.004f), V(0, 0.13f, 0.041f), 0x3A3D44);
   // The screen and the controls are centred at 0.0435, so their backs sink 0.5 mm into the dark
@@ -155,30 +189,35 @@
   m.box(V(0.006f, 0.018f, 0.002f), V(-0.048f, 0.13f, 0.0435f), 0x111111);
   m.cylinder(0.005f, 0.002f, V(0.045f, 0.136f, 0.0435f), 0xE63946, V(90, 0, 0));
   m.cylinder(0.005f, 0.002f, V(0.056f, 0.124f, 0.0435f), 0x118AB2, V(90, 0, 0));
-  m.boxCollider(V(0.20f, 0.26f, 0.08f), V(0, 0.13f, 0));
+  m.boxCollider(size, centre);
 }
 
 void goldTrophy(PrizeModel& m) {
   const uint32_t gold = 0xE3B53A;
-  m.box(V(0.12f, 0.05f, 0.12f), V(0, 0.025f, 0), 0x1B1B1B);
+  const V base(0.12f, 0.05f, 0.12f);
+  const V stem(0, 0.095f, 0);
+  const float stemRadius = 0.012f;
+  // Shared by the rim and both pieces of the cup.
+  const float cupRadius = 0.06f;
+  m.box(base, standing(base.y), 0x1B1B1B);
   m.box(V(0.06f, 0.02f, 0.003f), V(0, 0.025f, 0.0615f), gold);
   m.cylinder(0.035f, 0.015f, V(0, 0.0575f, 0), gold);
-  m.cylinder(0.012f, 0.06f, V(0, 0.095f, 0), gold);
+  m.cylinder(stemRadius, 0.06f, stem, gold);
   m.sphere(0.02f, V(0, 0.11f, 0), gold);
   for (float s : {-1.0f, 1.0f}) m.torus(0.025f, 0.006f, V(s * 0.07f, 0.215f, 0), gold, V(90, 0, 0));
-  m.torus(0.06f, 0.004f, V(0, 0.255f, 0), 0xF2CC5B);
+  m.torus(cupRadius, 0.004f, V(0, 0.255f, 0), 0xF2CC5B);
   // Handles and rim come before the mark, so they stay out of the hull. Inside it, the handles
   // would widen the cup's collision shape from 0.06 to about 0.10 on each side.
   m.mark();
   // Turned upside down, the cone has its point at 0.125 on top of the stem and its wide end at
   // 0.185, exactly where the cylinder of the same radius begins.
-  m.cone(0.06f, 0.06f, V(0, 0.155f, 0), gold, V(180, 0, 0));
-  m.cylinder(0.06f, 0.07f, V(0, 0.22f, 0), gold);
+  m.cone(cupRadius, 0.06f, V(0, 0.155f, 0), gold, V(180, 0, 0));
+  m.cylinder(cupRadius, 0.07f, V(0, 0.22f, 0), gold);
   m.hullColliderSinceMark();
-  m.boxCollider(V(0.12f, 0.05f, 0.12f), V(0, 0.025f, 0));
+  m.boxCollider(base, standing(base.y));
   // Taller than the visible stem, this runs from the base at 0.05 to 0.14, inside the cup, so the
   // colliders leave no gap.
-  m.cylinderCollider(0.012f, 0.09f, V(0, 0.095f, 0));
+  m.cylinderCollider(stemRadius, 0.09f, stem);
 }
 
 }  // namespace
